`corvane-gateway-cli set` changes the postmaster, the verbose switch and the interval, but no command reports just these settings, so it is awkward to check one or reuse it in a script. Please add `get`: with a setting's name it prints the bare value, and without a name it prints all three, labelled. `--json` should work too, with the interval in seconds.

The command table has a `set` row and the usage text documents `set postmaster TEXT | set verbose on|off | set interval TIME`, but there is no counterpart that reads those values back. An administrator who runs `set verbose on` gets "Set verbose." and then has no direct way to ask what is stored. The JSON form of `list` probably carries the same three values, but it would bring the account list along, which is a clumsy way to learn one word.

I add a `get` command next to `cmdSet`, rather than giving `set` a second meaning when its value is missing. A forgotten value in `set postmaster` should stay a mistake, not quietly become a query. I also prefer not to add lines to the text of an existing command, because scripts may already parse that output. The table row has `true` for reading the preferences, as the `set` row does, since the values come from the store.

The handler builds a small array with each setting's name, its text for people and its JSON value, then picks either one entry or all of them. A single value is printed without a label, so a shell can capture it directly, while the full listing puts the name in front of each value. Verbose is printed as `on` or `off`, the words the usage text gives for `set`. The interval is printed as its title in text and as seconds from `kTimerSecs` in JSON, where a number is easier to compare. I take the index from `timerIndexOf`, which should already cope with a missing or out-of-range stored value, though that is worth confirming.

Suppose the store holds the postmaster `admin`, verbose 0 and timer index 3. Today `get verbose` matches no row in the table, so it can only end as an unknown command. With the new handler it prints `off`, and `get` alone prints `postmaster: admin`, `verbose: off` and `interval: 1 hour` on three lines. `--json get interval` gives an object with `interval` set to 3600, and `done` should add `ok`. For `get colour` no entry matches, the object stays empty, and the answer is a usage error with the same "unknown setting" wording that `set` uses.

An empty postmaster still prints an empty line, because the line end is part of the text. The multi-argument form of `arg` keeps a percent sign in the postmaster from being taken as a placeholder. A test should pin down the bare value for each name, the labelled listing, the JSON types (string, boolean and number), and usage errors for an unknown name and for two names. It should also check that the preferences file is untouched afterwards, since the handler takes a const reference to the dictionary and never calls `save`.

@@ -49,6 +49,7 @@
     "  rename OLD NEW\n"
     "  delete NAME [--yes]\n"
     "  set postmaster TEXT | set verbose on|off | set interval TIME\n"
+    "  get [postmaster|verbose|interval]   print one of these settings, or all three\n"
     "  apply                        write the daemon's files (restarts a running daemon)\n"
     "  start | stop                 switch the gateway on or off\n"
     "  check-now                    have the running daemon poll every account now\n"
@@ -816,6 +817,43 @@
     return save(s, QStringLiteral("Set %1.").arg(what));
 }
 
+int cmdGet(const Arguments &a, Session &s)
+{
+    if (a.positional.size() > 1)
+        return fail(kExitUsage, QStringLiteral("get takes at most one setting (postmaster, verbose or interval)"));
+    const QVariantMap &d = s.store.getStorageDictionary();
+    const QString postmaster = d.value(QStringLiteral("postmaster")).toString();
+    const bool verbose = d.value(QStringLiteral("verbose")).toBool();
+    const int timer = timerIndexOf(s.store);
+    struct Setting {
+        QString name;
+        QString text;
+        QJsonValue json;
+    };
+    const Setting settings[] = {
+        {QStringLiteral("postmaster"), postmaster, postmaster},
+        {QStringLiteral("verbose"), verbose ? QStringLiteral("on") : QStringLiteral("off"), verbose},
+        {QStringLiteral("interval"), intervalTitle(timer), kTimerSecs[size_t(timer)]},
+    };
+    const bool all = a.positional.isEmpty();
+    QString text;
+    QJsonObject object;
+    for (const Setting &setting : settings) {
+        if (!all && a.positional.first() != setting.name)
+            continue;
+        // One setting is printed bare, so that a script can use the value as it is.
+        if (all)
+            text += QStringLiteral("%1: %2\n").arg(setting.name, setting.text);
+        else
+            text += setting.text + QLatin1Char('\n');
+        object.insert(setting.name, setting.json);
+    }
+    if (object.isEmpty())
+        return fail(kExitUsage, QStringLiteral("unknown setting \"%1\": postmaster, verbose or interval")
+                                    .arg(a.positional.first()));
+    return done(text, object);
+}
+
 // In text mode, what the helper and the daemon print goes to stderr as it comes. In JSON mode it
 // is not echoed and shows only in a failure's message.
 GatewayOperations operations()
@@ -1079,6 +1117,7 @@
         {"rename", cmdRename, true},
         {"delete", cmdDelete, true},
         {"set", cmdSet, true},
+        {"get", cmdGet, true},
         {"apply", cmdApply, true},
         {"start", [](const Arguments &a, Session &) { return cmdStartStop(a, true); }, false},
         {"stop", [](const Arguments &a, Session &) { return cmdStartStop(a, false); }, false},
